On macOS, a conversion that runs into a socket is misreported. An equation file that is a socket counts as an ordinary output failure, and a searched input replaced by a socket as an ordinary input failure. Both should be classified as on Linux, so users learn the real cause.

Both places recognise a socket by the errno of the failed open, and both accept ENXIO alone. That is what Linux gives for opening a socket. macOS documents EOPNOTSUPP for the same attempt, so the tests miss there. In `convert_open`, `r.at` stays `failed_at::output` although `pub.found` may say S_ISSOCK. In `convert_found`, `changed` is false and the result is `failed_at::input`, although the name no longer leads to the regular file that the search saw.

I put the platform difference in one small predicate, `socket_refused`, and use it in both places. The alternative is to drop the errno test in `convert_open` and trust S_ISSOCK(`pub.found`) alone, but `publish_begin` can presumably fail for other reasons after it finds the type, and those should stay output failures. `convert_found` has no type to look at once `openat` fails, so it needs the errno in any case. I accept EOPNOTSUPP under `__APPLE__` only, because on Linux it would not mean a socket and could hide a real input failure behind `failed_at::changed`.

Take an equation file that is a socket, on macOS, with `publish_begin` passing on the errno of the open, as it probably does. `r` is {EOPNOTSUPP, `failed_at::output`} today and becomes {EOPNOTSUPP, `failed_at::socket`}. For a found input swapped for a socket, {EOPNOTSUPP, `failed_at::input`} becomes {EOPNOTSUPP, `failed_at::changed`}. On Linux both cases carry ENXIO and keep their present classification. The errno itself is passed on unchanged on either system, so only `at` differs for callers such as the batch worker, which calls `convert_found` for searched inputs.

The FIFO test keeps its plain ENXIO, since that is the errno for a FIFO with no reader on both systems. The comment in `convert_found` mentions only a link or a removal, so it should name the socket as well. A test should bind a local socket at the equation file's name and expect `failed_at::socket`, then put one at a found input's name and expect `failed_at::changed`. It should check `at` rather than a fixed errno, and it has to run on macOS to pin down the new behaviour.

@@ -29,6 +29,16 @@
     if (b.in.stream.err != 0) return {b.in.stream.err, failed_at::input};
     if (!flushed) return {b.out.err, failed_at::output};
     return b.in.stream.ended ? conversion_result{} : conversion_result{EIO, failed_at::input};
+}
+
+// Whether `err` is the errno of opening a socket, which no open can do:
+// ENXIO, for which macOS has EOPNOTSUPP.
+bool socket_refused(int err) {
+#ifdef __APPLE__
+    return err == ENXIO || err == EOPNOTSUPP;
+#else
+    return err == ENXIO;
+#endif
 }
 
 // The errno of a failure that set it, and never 0, at `at`.
@@ -69,7 +79,7 @@
     if (!publish_begin(pub, output_dir, output, st)) {
         conversion_result r = failed(failed_at::output);
         if (r.err == ENXIO && S_ISFIFO(pub.found)) r.at = failed_at::no_reader;
-        if (r.err == ENXIO && S_ISSOCK(pub.found)) r.at = failed_at::socket;
+        if (socket_refused(r.err) && S_ISSOCK(pub.found)) r.at = failed_at::socket;
         return r;
     }
     struct stat target;
@@ -159,8 +169,8 @@
     unique_fd input(openat(dir, name, input_flags | O_NOFOLLOW | O_NONBLOCK));
     struct stat st;
     if (!input.valid()) {
-        // Swapped for a link, or removed, since the search.
-        bool changed = errno == ELOOP || errno == ENOENT || errno == ENXIO;
+        // Swapped for a link or a socket, or removed, since the search.
+        bool changed = errno == ELOOP || errno == ENOENT || socket_refused(errno);
         return failed(changed ? failed_at::changed : failed_at::input);
     }
     if (fstat(input.get(), &st) != 0) return failed(failed_at::input);
